When a check in the xdg launcher tests fails, the output says too little to find the cause. A wrong launch code appears as a bare number. The loop over programs that cannot start does not say which one misbehaved, and the time limit check does not give the time taken. Script setup can also fail silently or without a reason. A failed launch check should name the program, give both codes with their meaning, and show what arguments the script recorded. Setup problems should stop with the path and the system's reason. What the tests accept must stay as strict as now.

These tests start real child processes, so a failure can come from the launcher, from the shell script standing in for xdg-open, or from the temporary directory that holds the script. The present checks do not help to tell these apart. `QCOMPARE(launcher.Open("/tmp/a.htm"), 5)` prints an actual number, an expected number and the expression text. That is enough to see that something is wrong, but not where. On a build machine where the run cannot easily be repeated, the log may be the only evidence.

The setup code is the first weak point. `Script` calls `qFatal("cannot write script")` when the file does not open, without the path or the error. It ignores the result of `file.write` and of `file.setPermissions`. If the permission call fails, the script exists but is not executable, and the launch most likely comes back as a general failure. The test would then blame the launcher for a problem in its own fixture. I want each of those steps to end in a `qFatal` that carries the path and `file.errorString()`. A buffered write can appear to succeed and fail later, so I also flush before closing and treat a failed flush as a write error.

The same reasoning applies to `dir_`. If the temporary directory cannot be created, every script path built from it is wrong. An `initTestCase` slot is the natural place to check `dir_.isValid()`, because Qt Test runs it before the test functions and skips them if it fails. The message is `dir_.errorString()`, so the log starts with the real cause.

For the launch checks, the useful evidence already exists on disk. The script writes its arguments to a file named after itself plus `.args` before it runs the body, so that file tells whether the script started at all and what it received. A small `LaunchReport` helper can read it and combine it with the program path and both codes. If the file cannot be opened, the report says that no arguments were recorded. That is also the right statement for a program that is missing or is really a folder.

The codes need names as well. `launcher.h` defines constants such as `kLaunchNoAssociation` and `kLaunchFailed`, and a `Meaning` function can translate them to words for the report. I keep the literal numbers in the expectations, because they pin the actual values independently of the constants. Using the constants there would let a changed constant slip through. A code outside the known set is described as unknown, and its number is still printed.

Take the data row with exit status 3, which expects 31, and suppose `Open` returned 5. Today the log shows 5 against 31 for the expression `launcher.Open("https://example.org/manual.html")`. With the report it says that the program ending in `open_3` gave 5 (failed), expected 31 (no association), followed by the recorded URL. The recorded URL proves that the script ran, so attention goes to how the exit status is handled. If it said that no arguments were recorded, I would look at starting the process instead.

The loop in `programCannotStart` gains the most. It runs the same check for `no-such-program` and `folder-program` on the same source line, so a failure today does not reveal which of them was being tried. Suppose the folder case returned 33. The present output is 33 against 5, and the new output begins with the path ending in `folder-program`. Turning the loop into a data-driven test would also name the case, but it would need a second slot and would still not explain the code, so passing the path to the report is the smaller step.

I considered keeping `QCOMPARE` and printing the details with `qWarning` beforehand. That would add noise to passing runs, or need a separate condition in front of each comparison. `QVERIFY2` attaches the text to the failure itself and is just as strict when the condition is an equality. It loses the automatic printing of both values, so the report has to include them. It also means storing the result of `Open` first, so that the target is opened once and the same value is both checked and reported.

There is a similar ordering point when reading the recorded file in `targetPassedAsOneArgument`. If `args.open` and `args.errorString()` were both written inside one `QVERIFY2`, the macro might evaluate the error text before the open call, and the message would be useless. I therefore open the file in its own statement and pass the resulting bool. The exact comparison of the contents with `target + "\n"` stays, since it is the real check that the name is passed as one argument.

In `stillRunningCountsAsAccepted`, the elapsed time should be read directly after `Open` returns, so that reading the recorded arguments for the report does not count towards the limit. The limit remains 1500 ms. For a launch that takes 2010 ms, the present check only says that `timer.elapsed() < 1500` is false, whereas the new message gives the 2010 ms, which suggests that the launcher waited for `sleep 2` to finish instead of giving up after 200 ms. No additional test is needed for the messages themselves. The existing expectations should hold as before, and breaking one expected code locally is enough to inspect the wording.

@@ -20,14 +20,46 @@
     QString Script(const QString& name, const QByteArray& body) {
         const QString path = dir_.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write script");
-        file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n" + body + "\n");
+        const QByteArray text =
+            "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n" + body + "\n";
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            qFatal("cannot make %s executable: %s", qPrintable(path),
+                   qPrintable(file.errorString()));
         return path;
     }
 
+    // The meaning of a launch code, because the bare number says little in a log.
+    static QString Meaning(int code) {
+        switch (code) {
+            case kLaunchAccepted: return "accepted";
+            case kLaunchFileNotFound: return "file not found";
+            case kLaunchOutOfMemory: return "out of memory";
+            case kLaunchNoAssociation: return "no association";
+            case kLaunchFailed: return "failed";
+            default: return "unknown";
+        }
+    }
+
+    // What a failed launch check prints: the program, both codes and the
+    // arguments that the script recorded, if it ran at all.
+    static QString LaunchReport(const QString& program, int actual, int expected) {
+        QString recorded = "no arguments recorded";
+        QFile args(program + ".args");
+        if (args.open(QIODevice::ReadOnly))
+            recorded = "recorded arguments:\n" + QString::fromUtf8(args.readAll());
+        return QString("%1 gave %2 (%3), expected %4 (%5); %6")
+            .arg(program, QString::number(actual), Meaning(actual), QString::number(expected),
+                 Meaning(expected), recorded);
+    }
+
   private slots:
+    void initTestCase() {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    }
+
     void launchThroughProgram_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("code");
@@ -42,16 +74,19 @@
         const QString program =
             Script("open_" + QString::number(status), "exit " + QByteArray::number(status));
         XdgLauncher launcher(program, 5000);
-        QCOMPARE(launcher.Open("https://example.org/manual.html"), code);
+        const int actual = launcher.Open("https://example.org/manual.html");
+        QVERIFY2(actual == code, qPrintable(LaunchReport(program, actual, code)));
     }
 
     void targetPassedAsOneArgument() {
         const QString program = Script("record", "exit 0");
         XdgLauncher launcher(program, 5000);
         const QString target = dir_.filePath("my table; rm -rf x.htm");
-        QCOMPARE(launcher.Open(target), 33);
+        const int actual = launcher.Open(target);
+        QVERIFY2(actual == 33, qPrintable(LaunchReport(program, actual, 33)));
         QFile args(program + ".args");
-        QVERIFY(args.open(QIODevice::ReadOnly));
+        const bool opened = args.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable("cannot read " + args.fileName() + ": " + args.errorString()));
         QCOMPARE(QString::fromUtf8(args.readAll()), target + "\n");
     }
 
@@ -68,23 +103,30 @@
     void programCannotStart() {
         QVERIFY(QDir(dir_.path()).mkdir("folder-program"));
         for (const char* name : {"no-such-program", "folder-program"}) {
-            XdgLauncher launcher(dir_.filePath(name), 2000);
-            QCOMPARE(launcher.Open("/tmp/a.htm"), 5);
+            const QString program = dir_.filePath(name);
+            XdgLauncher launcher(program, 2000);
+            const int actual = launcher.Open("/tmp/a.htm");
+            QVERIFY2(actual == 5, qPrintable(LaunchReport(program, actual, 5)));
         }
     }
 
     void crashCountsAsFailure() {
-        XdgLauncher launcher(Script("crash", "kill -9 $$"), 5000);
-        QCOMPARE(launcher.Open("/tmp/a.htm"), 5);
+        const QString program = Script("crash", "kill -9 $$");
+        XdgLauncher launcher(program, 5000);
+        const int actual = launcher.Open("/tmp/a.htm");
+        QVERIFY2(actual == 5, qPrintable(LaunchReport(program, actual, 5)));
     }
 
     void stillRunningCountsAsAccepted() {
         // A launcher that keeps running past the wait has taken the request.
-        XdgLauncher launcher(Script("slow", "sleep 2"), 200);
+        const QString program = Script("slow", "sleep 2");
+        XdgLauncher launcher(program, 200);
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(launcher.Open("/tmp/a.htm"), 33);
-        QVERIFY(timer.elapsed() < 1500);
+        const int actual = launcher.Open("/tmp/a.htm");
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(actual == 33, qPrintable(LaunchReport(program, actual, 33)));
+        QVERIFY2(elapsed < 1500, qPrintable(QString("Open took %1 ms").arg(elapsed)));
     }
 };
 
